The perft command accepts any text as its depth. "perft 4.5" counts depth 4 and "perft 1e3" counts depth 1, and the result does not show that part of the argument was ignored. "perft abc" prints nothing at all, so the typo looks like a command that is still running. A depth that is not a whole number should be refused with a one-line reply that quotes it, for a person and for a program alike. A missing depth or one below 1 should stay silent, white space around the number should not matter, and large depths should still be capped as today.

RunPerft takes its depth from line.Number(1) and never looks at the text itself. Number passes the token to ReadNumber, which reads the decimal number at the beginning of the text, ignores whatever follows it, and yields 0 for text that is no number. That is a reasonable general rule, but here it hides two different mistakes behind results that look normal.

The first mistake is a depth with something after the digits. For "perft 4.5" the present code gets 4, passes the test for a depth below 1, and counts the tree of depth 4. The output line holds a total and a time but no depth, so nothing in it tells the user that ".5" was dropped. "perft 1e3" is worse, because it becomes depth 1 and gives a tiny total almost at once. Perft totals exist to be compared with known numbers, so a total for the wrong depth sends somebody looking for a generator bug that is not there.

The second mistake is a depth with no digits. "perft abc" becomes 0 and leaves through the same early return as a missing depth, without printing anything. A large perft is also silent until it finishes, so the user cannot tell a typo from a long count. With the new code both "perft 4.5" and "perft abc" get a reply: "Illegal perft depth: 4.5" and "Illegal perft depth: abc". No count starts in either case.

The early return also covers cases that I want to leave alone. The comment above it says that a missing depth, or one below 1, prints nothing, and the declaration of RunPerft promises nothing without a depth. Scripts may rely on that silence, so "perft", "perft 0" and "perft -3" keep it. The last two are whole numbers, and the check I add concerns only the form of the text, not its value. I therefore accept a leading minus sign as well formed and let the value rule deal with it.

I considered making ReadNumber strict, since the leniency starts there. It serves other commands through CommandLine::Number, though, and some of them probably depend on the lenient reading, so a change there would reach much further than perft. Another option is Speaking->refuseLine, but that entry is meant for a line that is no command, and it may be null. Here the command is known and only its argument is wrong. PrintLine is already used in this file for "No book loaded...", prints at once and works in every dialect, so it is the better fit.

The check has to accept everything that is a proper number today. ReadNumber skips white space before the number and takes an optional sign, so "+5" has to remain depth 5. White space behind the digits matters too: if a line reaches the command with a carriage return or a tab still attached to the token, the present code ignores it, and a check for digits alone would suddenly refuse a good depth. I trim both ends before judging the text. A token that holds only white space is empty after trimming, and I treat it as a missing depth, so it stays silent as it is now.

After trimming, the rule is short: drop one leading sign, then require at least one character and nothing but digits. A lone "-" is refused because nothing remains after the sign, and "+-3" is refused because the second sign is not a digit. The length of the digit string needs no test, since ReadNumber cuts a value that does not fit to the nearest 32-bit number. The conversion itself stays with line.Number(1), so no second number parser appears next to the first.

The upper limit is already handled, and I keep it. Both the divided count for a person and the plain count apply std::min with MAX_PERFT_DEPTH, which is 60, so "perft 100" counts at depth 60 before and after. That bound is currently written twice, and the depth is read three times in the function. I collect the missing, malformed and range cases in one helper that returns a depth from 0 to MAX_PERFT_DEPTH, with 0 meaning that there is nothing to count. RunPerft then tests that one value and passes it to both counters.

The helper has to run before the branch on Speaking->person, so that a person gets the same refusal as a program. It also runs before the wait for a clock tick, so a refused depth never enters that loop. The timing, the test for abandoned output and the format of the result line need no change. The comment at the head of the file should mention the refusal, and the comment on the early return has to say which of the silent cases now gets an answer.

Tests should pin down the boundary between refused and silent input. "perft abc", "perft 4.5" and "perft -" should each print exactly one line that quotes the argument, with no total after it. "perft", "perft 0" and "perft -3" should print nothing. "perft +1" should give the same total as "perft 1", and so should a token with a trailing carriage return. One refused depth should also be tried in the dialect for a person, because that path ends in PrintDividedPerft instead of CountPerft.

@@ -3,13 +3,18 @@
  * entry, tablebase status and perft counts. Where the dialect speaks to a person, the board, the
  * move list and perft go through their console versions. The legal-move listing rebuilds the root
  * move list, so it also changes the state that a later search starts from. Perft is timed from the
- * edge of a clock tick and gives up quietly once nobody reads the output.
+ * edge of a clock tick and gives up quietly once nobody reads the output. A perft depth that is not
+ * a whole number is refused with a line of its own, so that no count for another depth is taken for
+ * the one that was meant.
  */
 #include "front/commands/show_commands.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/board_view.h"
 #include "board/moves/perft.h"
@@ -27,6 +32,43 @@
 #include "search/limits.h"
 #include "search/root.h"
 #include "tablebase/tablebases.h"
+
+namespace {
+
+// The text without the white space at both its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is an optional sign and decimal digits, with nothing before or after them.
+// ReadNumber does not tell: it ignores what follows the digits and makes 0 of any other text.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The depth that the line asks for, cut to MAX_PERFT_DEPTH; 0 when there is nothing to count.
+// Only a depth that is not a whole number gets a reply here.
+int PerftDepth(const CommandLine& line) {
+    if (line.Arguments() < 1)
+        return 0;
+    const std::string_view depth = Trimmed(line.tokens[1].text);
+    // Nothing but white space is as good as no depth.
+    if (depth.empty())
+        return 0;
+    if (!IsWholeNumber(depth)) {
+        PrintLine(("Illegal perft depth: " + std::string(depth)).c_str());
+        return 0;
+    }
+    return std::clamp(line.Number(1), 0, MAX_PERFT_DEPTH);
+}
+
+} // namespace
 
 void ShowBoard(const CommandLine&) {
     // A dialect may supply its own board printer; otherwise the plain one is used.
@@ -73,11 +115,13 @@
 }
 
 void RunPerft(const CommandLine& line) {
-    // A missing depth, or one below 1, prints nothing.
-    if (line.Arguments() < 1 || line.Number(1) < 1)
+    // A missing depth, or one below 1, prints nothing; one that is not a whole number has been
+    // answered by PerftDepth.
+    const int depth = PerftDepth(line);
+    if (depth < 1)
         return;
     if (Speaking->person)
-        return PrintDividedPerft(std::min(line.Number(1), MAX_PERFT_DEPTH));
+        return PrintDividedPerft(depth);
     // Timing begins on the edge of a tick.
     const int64_t tick = ClockMilliseconds();
     int64_t start = tick;
@@ -87,7 +131,7 @@
         start = ClockMilliseconds();
     // Nothing else ends a count that nobody waits for any more.
     constexpr auto wanted = [] { return !OutputAbandoned(); };
-    const uint64_t leaves = CountPerft(std::min(line.Number(1), MAX_PERFT_DEPTH), wanted);
+    const uint64_t leaves = CountPerft(depth, wanted);
     // A count that was cut short is not reported.
     if (!wanted())
         return;
